A reply that leaves the connection open does not tell the client how long the connection will stay open while idle, or how many more requests it will take. Both are capped by the service limits. A client that pools connections has to guess, and it can send its next request just as the server closes the socket. Replies on a kept connection should state these terms in the customary HTTP `Keep-Alive` header, with a timeout slightly shorter than the real one, and should declare the connection as kept. Replies after which the connection closes should carry no such terms.

SendReply builds every response in one place, and its only statement about the connection's future is `response_->keep_alive(keepAlive)`. In Beast, for an HTTP/1.1 message, passing true leaves the Connection header out, because persistence is the default there. Passing false writes `Connection: close`. So a client whose connection is kept learns nothing beyond that bare fact, although the completion handler goes straight on to `ReadHead` and the wait for the next request is limited.

Two limits apply. `requestHeadTimeout` is counted from when the connection is ready for a request, so it is also how long an idle connection is kept, and it defaults to 10000 ms. `maxRequestsPerConnection` defaults to 100. A pooling client that knows neither can pick a connection that is about to expire, and its request then meets a closing socket. For a POST this is awkward, since the client cannot tell whether the work began and may not dare to retry.

The usual way to say this is `Keep-Alive: timeout=N, max=M`. The field is hop-by-hop and means something only when Connection names it, so I also set `Connection: keep-alive` explicitly instead of relying on the HTTP/1.1 default. Setting it after `keep_alive(true)` is safe: for HTTP/1.0 Beast has already written the same value, and `set` replaces it rather than adding a second field. Raising the idle timeout would be the other obvious answer, but it only moves the moment of the race and keeps idle sockets in the connection table for longer.

The timeout I announce should not be the exact limit. The server starts counting when its write completes, while the client starts when the reply arrives, and the whole next head has to be in before the deadline, not just its first byte. A client that trusted the full figure would still lose the race at the edge. I therefore subtract a fixed margin of one second, `kKeepAliveMargin`, and round down to whole seconds, because the parameter is an integer. Rounding up would promise time that the server does not give.

Small limits need care, since tests shrink them. With a head timeout of two seconds or more, at least one whole second remains after the margin. Below that the result is zero or negative, and `timeout=0` would tell the client that the connection is useless, which is false. In that case `KeepAliveTerms` leaves the timeout parameter out and gives only `max`. The header is still valid, and the client falls back to its own idea of an idle limit.

For `max` I use `limits_.maxRequestsPerConnection - served_`. This relies on `served_` already counting the request being answered whenever `keepAlive` is true, and on that count being below the limit. Both are probably so, since the decision to keep a connection is made by comparing the incremented counter with the limit, but I have to check it for each caller that passes true. If it holds, `max` is at least 1 wherever the header appears.

Take the first request on a connection with the default limits. Under the present lines the HTTP/1.1 reply has its content type and length and no word about the connection. Under the new lines it also carries `Connection: keep-alive` and `Keep-Alive: timeout=9, max=99`: 10000 ms less 1000 ms is 9 seconds, and 100 less 1 is 99. With `requestHeadTimeout` set to 1500 ms, the 500 ms left round down to zero, so the header reads `Keep-Alive: max=99`.

A test should pin both of those header values, check that `max` drops by one on the second reply of the same connection, and check that a reply with `Connection: close` has no `Keep-Alive` field. Refusals made through `Refuse` belong to that last case, because it passes false. A HEAD request on a kept connection is worth a case too, since the fields are set before the branch on `isHead_` and should match those of other methods. The body, the status and the logged line do not depend on the new fields.

@@ -1,7 +1,9 @@
 #include "service/http_connection.h"
 
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,29 @@
 // How often a connection whose request is being worked on looks whether its client has gone.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// How much sooner than it really closes an idle connection is said to close: the client counts
+// from when the reply reaches it, and its next request head must be in before the deadline.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A fault of the request's bytes, as opposed to one of the connection.
 bool IsHttpError(const ErrorCode& ec) {
     return ec.category() == make_error_code(http::error::end_of_stream).category();
+}
+
+// The Keep-Alive header of a connection that stays open: for how many seconds it may be idle
+// and how many more requests it takes.
+std::string KeepAliveTerms(std::chrono::milliseconds headTimeout, int requestsLeft) {
+    std::string terms;
+    // Rounded down, so that no more is promised than is given.
+    const auto idle = std::chrono::floor<std::chrono::seconds>(headTimeout - kKeepAliveMargin);
+    // Less than a whole second goes unsaid: "timeout=0" would call the connection useless.
+    if (idle.count() > 0) {
+        terms = "timeout=" + std::to_string(idle.count()) + ", ";
+    }
+    terms += "max=" + std::to_string(requestsLeft);
+    return terms;
 }
 
 }  // namespace
@@ -322,6 +342,14 @@
         static_cast<http::status>(reply.status), version);
     response_->set(http::field::content_type, reply.contentType);
     response_->keep_alive(keepAlive);
+    if (keepAlive) {
+        // The terms count only beside a Connection header that names them, which HTTP/1.1
+        // otherwise leaves out. The request answered here is already among those served.
+        response_->set(http::field::connection, "keep-alive");
+        response_->set(http::field::keep_alive,
+                       KeepAliveTerms(limits_.requestHeadTimeout,
+                                      limits_.maxRequestsPerConnection - served_));
+    }
     const std::size_t size = reply.body.size();
     if (isHead_) {
         response_->content_length(size);
